The layer tests barely cover what happens when an object and the host disagree. A refused store is checked for hiding alone, and the test ends there, so nothing shows that the kept flags can still be written. Two objects of one layer, a refused store of a combination, and a host whose states change after a combination has read them all are untested. Refused project files are only checked for the refusal itself. Please cover these cases, along with further starting flags for the four flag operations and repeated use of an empty combination. The existing checks must stay.

A layer here is a copy of a host record, and so is a layer combination. Once it is fetched, the object and the host can drift apart, either because a store is refused or because something else changes the host. These are the situations where a regression would quietly lose a user's change, and the present tests say little about them. I want the tests to follow each disagreement until it is settled.

The refused-store test shows the gap best. It hides a layer while the host refuses, then expects the answer false, the hidden bit set in the object, the modified mark set and the host's flags still at 0. The message on the modified mark says that the new flags are still to be written, but the test stops before anything writes them. Showing, locking and unlocking are not tried in this test at all.

I add a separate test that runs all four operations against a refusing host. Take lock with starting flags 5. The first call answers false, the object holds 7, and the host still holds 5. A second lock also answers false, but for another reason: the bit is already set in the object, so no host call follows. I pin that by expecting the count of attribute_modify to stay at 1.

That second call matters because it shows that repeating the operation is no way to retry. The way out is an explicit store. After clear_faults the test calls store on the same object and expects true, a cleared modified mark and 7 in the host. The present test covers only the first half of this, for hide, with 1 in the object against 0 in the host.

I keep the existing hide test as it is and do not fold it into the new table. It checks one case very plainly, and its comments explain why the two sides disagree. The new test concerns the recovery, so the two have different reasons to fail, and I would rather read two names in a failure report than one.

The next case is two objects of the same layer. Both are fetched with flags 0, and then one of them locks the layer, which puts 2 in the host. The other object still holds 0, and refresh is declared to answer false and change nothing. When that second object hides the layer, it stores its own flags, so the host ends with 1 and the lock is gone.

Someone could call that outcome undesirable, but it follows from storing the whole header, and callers should be able to rely on knowing it. I therefore state it in the test as the last store winning. The first object still believes that the layer is locked, so its next lock answers false without a host call. Merging the bits instead would be a change in the program, which is not what the tests should decide.

A small companion test gives the six layers the flags 1 to 6, hides layer 4 and reads all six back. Layer 4 goes from 4 to 5 and the others keep their own numbers. Because the numbers differ, a store under a wrong index cannot pass by coincidence, which it could if all the layers started with equal flags.

In the table of flag operations, lock starts only from 1 and 2, and unlock only from 7 and 4. I add two more starting values for each of the four operations. For example, locking 4 has to give 6, and locking 7 has to answer false and leave 7. The member-pointer type moves into the fixture, because the refused-store test needs it as well, and a second local definition would be plain repetition.

For combinations I need to compare whole lists of states several times, so the fixture gets one helper. It walks the wanted states, compares layer index and flags at each position, and then compares the count. The order matters: layer reads the states on first use, while state_count does not, so counting first would give 0 for an unread combination. The helper needs a list that is not empty, and its comment says so.

With that helper, one test reads the combination, replaces the host's three states with two others and checks that the object still answers with the old three. No host call may happen in that step. A newly fetched object then has to report a layer_count of 2 and the new states. Together these show that a read is a snapshot and that fetching again is how to get the current list.

The store test for combinations works on an object that never read its states, and its store succeeds. I add the opposite case: the states are read, the name is changed, and the host refuses. The object must keep "Plan View" and its states while the host still answers "Plan". After the fault is cleared, the same object stores successfully and a fresh fetch shows the new name with all three states in place.

The empty combination is asked for position 0 once today, and its memo then counts as loaded. I ask a second time, and also ask a copy made after the read. Both have to raise the bad-index exception with an empty call log. If someone later decided whether to read by looking at the number of states, an empty combination would go back to the host at every use, and this check would catch it.

The last loop feeds wrong project files to read_project and expects false, but its model, although named untouched, is never examined. The function promises an unchanged project and an error text on refusal. I put one state under combination 9 beforehand, clear the error before each call, and then check the text and that state. I do not compare message wording, since the promise is only that the text explains the fault.

@@ -4,7 +4,9 @@
  * object and then stores it, so the tests look at the answer, the object, the host and the number
  * of host calls. A combination knows its layer count from its record but reads the states from the
  * host's memo on first use, and the tests follow that read through success, failure, copying and a
- * changed host. The last test takes the states through project files.
+ * changed host. Where the object and the host disagree, after a refused store or a change made
+ * behind the object, the tests also check what each side keeps and how a later store settles it.
+ * The last test takes the states through project files.
  */
 #include <cstring>
 #include <memory>
@@ -58,6 +60,21 @@
     std::unique_ptr<Archi_layer> layer(Int16 index) { return made<Archi_layer>(index, 2); }
     std::unique_ptr<Archi_layer_combo> combination(Int16 index) { return made<Archi_layer_combo>(index, 8); }
     static Int16 host_flags(Int16 index) { return project().find_attribute(2, index)->flags; }
+    // Compares a combination with the wanted states: the layer and flags at each position, then the
+    // count. The count comes last because layer() is what reads the states of an unread combination,
+    // and for the same reason the wanted list must not be empty.
+    static void expect_states(Archi_layer_combo& combo, const std::vector<host::layer_state_model>& wanted) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const Archi_layer_state& state = combo.layer(Int32(i));
+            EXPECT_EQ(state.layer_index(), wanted[i].layer_index) << "position " << i;
+            EXPECT_EQ(state.flags(), wanted[i].flags) << "position " << i;
+        }
+        EXPECT_EQ(combo.state_count(), Int32(wanted.size()));
+    }
+
+    // Showing, hiding, locking and unlocking share one signature, so a member pointer lets a single
+    // loop run them all.
+    using operation = bool (Archi_layer::*)(Archi_specification&);
 
     // Declared before spec, so it is constructed first and destroyed last; the specification is
     // built on it.
@@ -66,9 +83,7 @@
 };
 
 TEST_F(layer_test, a_flag_operation_stores_only_when_its_bit_changes) {
-    using operation = bool (Archi_layer::*)(Archi_specification&);
-    // The operations share one signature, so a member pointer lets a single loop run them all. The
-    // answer is true just when a changed flag was stored.
+    // The answer is true just when a changed flag was stored.
     struct flag_case {
         const char* what;
         operation op;
@@ -88,6 +103,14 @@
         {"lock a locked layer", &Archi_layer::lock, 2, false, 2},
         {"unlock everything set", &Archi_layer::unlock, 7, true, 5},
         {"unlock an unlocked layer", &Archi_layer::unlock, 4, false, 4},
+        {"show everything set", &Archi_layer::show, 7, true, 6},
+        {"show a locked layer", &Archi_layer::show, 2, false, 2},
+        {"hide a layer elsewhere", &Archi_layer::hide, 4, true, 5},
+        {"hide everything set", &Archi_layer::hide, 7, false, 7},
+        {"lock a layer elsewhere", &Archi_layer::lock, 4, true, 6},
+        {"lock everything set", &Archi_layer::lock, 7, false, 7},
+        {"unlock a locked layer", &Archi_layer::unlock, 2, true, 0},
+        {"unlock a hidden layer", &Archi_layer::unlock, 1, false, 1},
     };
     for (const flag_case& c : cases) {
         // The flags go into the model before the layer is fetched, so the object starts with them.
@@ -117,6 +140,41 @@
     EXPECT_FALSE(walls->is_hidden());
 }
 
+TEST_F(layer_test, an_operation_leaves_the_other_layers_alone) {
+    // Each layer gets its own index as flags. The values all differ, so a store under a wrong index
+    // cannot go unnoticed.
+    for (Int16 index = 1; index <= 6; ++index) project().find_attribute(2, index)->flags = index;
+    std::unique_ptr<Archi_layer> fourth = layer(4);
+    ASSERT_NE(fourth, nullptr);
+    ASSERT_TRUE(fourth->hide(*spec));
+    for (Int16 index = 1; index <= 6; ++index) {
+        EXPECT_EQ(host_flags(index), index == 4 ? 5 : index) << "layer " << index;
+    }
+}
+
+TEST_F(layer_test, the_last_store_wins_between_two_objects_of_a_layer) {
+    project().find_attribute(2, 2)->flags = 0;
+    std::unique_ptr<Archi_layer> first = layer(2);
+    std::unique_ptr<Archi_layer> second = layer(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->lock(*spec));
+    EXPECT_EQ(host_flags(2), 2);
+    // The second object does not learn of the lock, not even when asked to refresh.
+    EXPECT_FALSE(second->refresh());
+    EXPECT_EQ(second->flags(), 0);
+    // It stores its own flags with the hidden bit set, which takes the lock out of the host.
+    ASSERT_TRUE(second->hide(*spec));
+    EXPECT_EQ(host_flags(2), 1);
+    // The first object still holds the lock bit, so locking again is no change for it and the host
+    // is not asked.
+    clear_calls();
+    EXPECT_FALSE(first->lock(*spec));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(first->flags(), 2);
+    EXPECT_EQ(host_flags(2), 1);
+}
+
 TEST_F(layer_test, a_refused_store_answers_false_and_keeps_the_new_flags) {
     std::unique_ptr<Archi_layer> walls = layer(2);
     host::state().fail("attribute_modify", APIERR_GENERAL);
@@ -127,6 +185,45 @@
     EXPECT_TRUE(walls->is_hidden());
     EXPECT_TRUE(walls->is_modified()) << "the new flags are still to be written";
     EXPECT_EQ(host_flags(2), 0);
+}
+
+TEST_F(layer_test, a_refused_change_is_written_by_a_later_store) {
+    struct refused_case {
+        const char* what;
+        operation op;
+        Int16 before;
+        Int16 after;
+    };
+    // Each operation starts from flags that it has to change, with the other bits set.
+    const refused_case cases[] = {
+        {"show", &Archi_layer::show, 7, 6},
+        {"hide", &Archi_layer::hide, 6, 7},
+        {"lock", &Archi_layer::lock, 5, 7},
+        {"unlock", &Archi_layer::unlock, 7, 5},
+    };
+    for (const refused_case& c : cases) {
+        project().find_attribute(2, 2)->flags = c.before;
+        std::unique_ptr<Archi_layer> walls = layer(2);
+        ASSERT_NE(walls, nullptr) << c.what;
+        host::state().fail("attribute_modify", APIERR_GENERAL);
+        clear_calls();
+        EXPECT_FALSE(((*walls).*c.op)(*spec)) << c.what;
+        EXPECT_EQ(walls->flags(), c.after) << c.what;
+        EXPECT_EQ(host_flags(2), c.before) << c.what;
+        EXPECT_EQ(calls_of("attribute_modify"), 1u) << c.what;
+        // The object already has the wanted bit, so the same operation is no retry: it answers
+        // false without asking the host.
+        EXPECT_FALSE(((*walls).*c.op)(*spec)) << c.what;
+        EXPECT_EQ(calls_of("attribute_modify"), 1u) << c.what;
+        EXPECT_TRUE(walls->is_modified()) << c.what;
+
+        host::state().clear_faults();
+        // A plain store writes the flags that were kept, and both sides agree again.
+        ASSERT_TRUE(walls->store(*spec)) << c.what;
+        EXPECT_FALSE(walls->is_modified()) << c.what;
+        EXPECT_EQ(walls->flags(), c.after) << c.what;
+        EXPECT_EQ(host_flags(2), c.after) << c.what;
+    }
 }
 
 TEST_F(layer_test, create_makes_the_layer_in_the_host) {
@@ -222,6 +319,12 @@
     // does not mean the memo is unread.
     EXPECT_TRUE(empty->is_memo_loaded()) << "the host delivered the memo";
     EXPECT_EQ(empty->state_count(), 0);
+    // The empty answer is remembered by the object and by a copy of it, so neither asks again.
+    Archi_layer_combo copy(*empty);
+    clear_calls();
+    EXPECT_THROW(empty->layer(0), Archi_except_badindex);
+    EXPECT_THROW(copy.layer(0), Archi_except_badindex);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(layer_test, an_undelivered_memo_raises_at_every_use) {
@@ -287,6 +390,25 @@
     EXPECT_THROW(plan->layer(1), Archi_except_badindex);
 }
 
+TEST_F(layer_test, a_read_combination_keeps_its_states_when_the_host_changes) {
+    std::unique_ptr<Archi_layer_combo> plan = combination(1);
+    ASSERT_NE(plan, nullptr);
+    expect_states(*plan, {{1, 0}, {2, 0}, {3, 1}});
+    // Other layers and another count, so no state of the new list could pass for an old one.
+    project().layer_combination_states[1] = {{5, 1}, {6, 0}};
+    clear_calls();
+    EXPECT_FALSE(plan->refresh());
+    EXPECT_EQ(plan->layer_count(), 3);
+    expect_states(*plan, {{1, 0}, {2, 0}, {3, 1}});
+    EXPECT_TRUE(calls().empty()) << "the states were read before the change";
+
+    // The changed list is reached by fetching the combination again.
+    std::unique_ptr<Archi_layer_combo> again = combination(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->layer_count(), 2);
+    expect_states(*again, {{5, 1}, {6, 0}});
+}
+
 TEST_F(layer_test, storing_a_combination_keeps_its_states) {
     std::unique_ptr<Archi_layer_combo> plan = combination(1);
     plan->set_name("Plan View");
@@ -297,6 +419,29 @@
     EXPECT_EQ(again->name(), "Plan View");
     EXPECT_EQ(again->layer_count(), 3);
     EXPECT_EQ(again->layer(2).layer_index(), 3);
+}
+
+TEST_F(layer_test, a_refused_store_of_a_read_combination_can_be_repeated) {
+    std::unique_ptr<Archi_layer_combo> plan = combination(1);
+    ASSERT_NE(plan, nullptr);
+    // Unlike the test above, the states are in the object before the store.
+    expect_states(*plan, {{1, 0}, {2, 0}, {3, 1}});
+    plan->set_name("Plan View");
+    host::state().fail("attribute_modify", APIERR_GENERAL);
+    EXPECT_FALSE(plan->store(*spec));
+    EXPECT_EQ(plan->name(), "Plan View");
+    expect_states(*plan, {{1, 0}, {2, 0}, {3, 1}});
+    // Only modifying is refused, so the host's side can still be fetched.
+    std::unique_ptr<Archi_layer_combo> unchanged = combination(1);
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_EQ(unchanged->name(), "Plan");
+
+    host::state().clear_faults();
+    ASSERT_TRUE(plan->store(*spec));
+    std::unique_ptr<Archi_layer_combo> again = combination(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name(), "Plan View");
+    expect_states(*again, {{1, 0}, {2, 0}, {3, 1}});
 }
 
 TEST_F(layer_test, layer_states_hold_their_eight_bytes) {
@@ -359,9 +504,17 @@
         R"({"attributes": [{"type": 8, "index": 1, "layer_states": {"layer": 1}}]})",
     };
     for (const char* file : wrong) {
-        // A fresh model for each text, so nothing read from one wrong file can affect the next.
+        // A fresh model for each text, so nothing read from one wrong file can affect the next. It
+        // holds a state beforehand, which a refused file has to leave as it is.
         host::project_model untouched;
+        untouched.layer_combination_states[9].push_back({2, 1});
+        error.clear();
         EXPECT_FALSE(host::read_project(file, untouched, error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+        ASSERT_EQ(untouched.layer_combination_states.size(), 1u) << file;
+        ASSERT_EQ(untouched.layer_combination_states[9].size(), 1u) << file;
+        EXPECT_EQ(untouched.layer_combination_states[9][0].layer_index, 2) << file;
+        EXPECT_EQ(untouched.layer_combination_states[9][0].flags, 1) << file;
     }
 }
 
